The GUI layer tests check that a newly registered element waits for a draw, but they work with a single camera and do not cover what happens when an element is taken out again. Please extend them. They should show that a removed element can still be hit until the next draw, and that one registered again returns to its place by z. With two cameras, a draw of either layer should apply registry changes for both, while each layer keeps its own culling mask and the camera step draws the layer of the camera it is given. Existing checks must stay.

The fixture sets up one camera with one GUI layer, and AddElement registers each test element by instance ID and remembers it in m_Elements. That is enough to check how one layer draws and hits, but it leaves two properties of the registry unexercised: taking an element out during a test, and sharing the registry between cameras.

Both properties are promised by the program. The declaration of AddGUIElement and RemoveGUIElement says that registrations take effect at the next DrawElements of any layer. The words "of any layer" matter, because an implementation that kept pending changes per layer would look correct with one camera and be wrong with two.

The removal side is awkward to test with the present fixture. AddElement pushes every element into m_Elements, and the comment above TearDown says that elements are unregistered there before a draw applies the removal. A test that called RemoveGUIElement itself would therefore have the same ID removed a second time at the end. That is probably harmless, but I do not want new cases to depend on an answer that no declaration gives.

So I pair the two operations in the fixture. Register queues the addition and records the pointer, and AddElement uses it in place of its own two statements. Unregister queues the removal and drops the pointer from m_Elements. The list then means "elements whose registration TearDown still has to undo", and the comment on the member has to say so. The game object stays in m_ElementObjects either way, so an unregistered element remains alive until the fixture destroys its object.

I considered leaving the fixture alone and making the new tests register their elements again before they finish. That would keep TearDown balanced, but it would hide a bookkeeping rule in each test body, and a failed ASSERT would leave the test before the balancing call. Keeping the rule in one helper is safer.

The second camera needs the same component call that SetUp makes, with the same cast. I move it into AddLayer, which takes the camera and returns the pointer. It cannot assert on the caller's behalf, since ASSERT_NE needs a function returning void, so SetUp keeps its own check and each test with a second layer makes the same one. Hit also gets a form that takes the layer to ask, and the existing two-argument form forwards to it with the fixture's layer, so present callers read as before.

For removal, take two elements with the same rectangle from 0 to 100, one at z 1 and one at z 2. After a draw, Hit(10, 10) gives the one at z 2. After Unregister, the same call must still give that element, because the change is only queued. The next draw must log just the element at z 1, and only then does Hit(10, 10) give that one. In the present fixture m_Elements would still hold two pointers after a direct RemoveGUIElement; with Unregister it holds one.

Checking the draw list and the hit together is deliberate. DrawElements is declared to apply pending registrations first, so the removed element must be missing from that very draw and not from the one after it. A check on the hit alone would not notice a draw that applied the removal too late.

For the return of an element I use three at z 1, 2 and 3 and take out the middle one. The draws must log bottom, middle, top, then bottom, top, and then all three in the first order again. If a newly registered element were simply appended, the last draw would log the middle one after the top one, so the middle position is the one that tells the two behaviours apart. I leave a draw between the removal and the new registration, because the declarations do not say how an addition and a removal queued together for one element combine.

For the shared registry, one element is added while two layers exist. Both must miss at (10, 10) until a draw. The draw goes through the second layer, and afterwards both must hit the element. I then unregister it and draw through the first layer, so that each direction is covered once. Between the removal and that draw both layers must still hit, which shows that neither one sees the queued removal early.

Sharing the registry must not turn into sharing the mask. With one element on layer 0 and one on layer 7, the first camera masks in only layer 0 and the second only layer 7. Each layer's draw must log just its own element. I then give the second camera both bits, and it must log the element at z 0 before the one at z 1. That last step shows that the mask is read at each draw, and that the element skipped earlier was still registered.

The camera step gets a similar check, because the existing test of it works with a single layer and switches that layer off and on. With the second layer disabled, DrawGUILayerElements on the second camera must draw nothing, although the first camera's layer is enabled, and on the first camera it must draw one element. Swapping the enabled flags and asking again gives the opposite. A step that picked up some other camera's layer would fail at the first of these expectations.

I keep away from a few things that I cannot support. Whether HitTest looks at the culling mask is not stated in its declaration, so the hit checks leave the masks at their defaults. I also assume that a second call to MakeCamera gives a camera with the same viewport as the first, which is probably so since the call is the same; the point (10, 10) lies close to the origin, so it does not rest on the exact size.

The remaining work is text and one include. Unregister uses std::remove on the vector, so the file needs the algorithm header. The opening comment says that changes wait for the next DrawElements and that hits are expected only after a draw. With removal covered that is no longer accurate, because a removed element is expected to be hit before the draw, so the comment has to speak of additions and removals and of any layer. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera's GUI layer orders, masks and hit-tests overlay elements, and which vertices
  * a GUI texture draw sends to the device. The first fixture adds test elements to the shared
- * registry, and each one drawn enters itself in a common list. Registry changes take effect at the
- * next DrawElements, so hits are expected only after a draw. The second fixture calls
+ * registry, and each one drawn enters itself in a common list. Additions and removals take effect
+ * at the next DrawElements of any layer, so hits reflect them only after a draw. Tests with a
+ * second camera check that the layers share the registry but not the mask. The second fixture calls
  * DrawGUITexture directly and decodes the vertex bytes its device kept.
  */
 #include "Runtime/Camera/GUILayer.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,7 +39,7 @@
         if (m_OwnsRegistry)
             CreateGUIElementRegistry();
         camera = &MakeCamera();
-        layer = static_cast<GUILayer*>(AddComponentByName(*camera->GetGameObjectPtr(), "GUILayer", nullptr));
+        layer = AddLayer(*camera);
         ASSERT_NE(layer, nullptr);
     }
     // The order matters: elements are unregistered, a draw applies the removal, and only then are
@@ -69,19 +71,40 @@
             *static_cast<TestOverlayElement*>(AddComponentByName(*gameObject, "TestOverlayElement", nullptr));
         element.screenRect = rect;
         element.drawLog = &drawn;
+        Register(element);
+        return element;
+    }
+
+    // Queues the registration and leaves it to TearDown to undo it.
+    void Register(TestOverlayElement& element)
+    {
         AddGUIElement(element.GetInstanceID());
         m_Elements.push_back(&element);
-        return element;
-    }
-
-    OverlayElement* Hit(float x, float y) { return layer->HitTest(Vector3f(x, y, 0)); }
+    }
+    // Queues the removal, which TearDown then does not repeat. The element itself lives on until
+    // its game object is destroyed there.
+    void Unregister(TestOverlayElement& element)
+    {
+        RemoveGUIElement(element.GetInstanceID());
+        m_Elements.erase(std::remove(m_Elements.begin(), m_Elements.end(), &element), m_Elements.end());
+    }
+
+    // Puts a GUI layer on the camera's game object. Callers check the result for null.
+    static GUILayer* AddLayer(Camera& target)
+    {
+        return static_cast<GUILayer*>(AddComponentByName(*target.GetGameObjectPtr(), "GUILayer", nullptr));
+    }
+
+    static OverlayElement* Hit(const GUILayer& target, float x, float y) { return target.HitTest(Vector3f(x, y, 0)); }
+    OverlayElement* Hit(float x, float y) { return Hit(*layer, x, y); }
 
     Camera* camera = nullptr;
     GUILayer* layer = nullptr;
     std::vector<TestOverlayElement*> drawn;
 
 private:
-    // These pointers own nothing; the elements go away with the game objects listed below.
+    // The elements TearDown still has to unregister. These pointers own nothing; the elements go
+    // away with the game objects listed below.
     std::vector<TestOverlayElement*> m_Elements;
     std::vector<GameObject*> m_ElementObjects;
     bool m_OwnsRegistry = false;
@@ -120,6 +143,40 @@
     EXPECT_EQ(Hit(10, 10), &below);
 }
 
+TEST_F(GUILayerTest, ARemovedElementIsHitUntilTheNextDraw)
+{
+    TestOverlayElement& below = AddElement(Rectf(0, 0, 100, 100), 1.0f);
+    TestOverlayElement& above = AddElement(Rectf(0, 0, 100, 100), 2.0f);
+    layer->DrawElements();
+    EXPECT_EQ(Hit(10, 10), &above);
+    Unregister(above);
+    // The removal is only queued so far.
+    EXPECT_EQ(Hit(10, 10), &above);
+    drawn.clear();
+    layer->DrawElements();
+    // The draw applies the removal first, so the element is already missing from this one.
+    EXPECT_EQ(drawn, (std::vector<TestOverlayElement*>{&below}));
+    EXPECT_EQ(Hit(10, 10), &below);
+}
+
+TEST_F(GUILayerTest, AnElementRegisteredAgainReturnsToItsPlaceByZ)
+{
+    TestOverlayElement& top = AddElement(Rectf(), 3.0f);
+    TestOverlayElement& middle = AddElement(Rectf(), 2.0f);
+    TestOverlayElement& bottom = AddElement(Rectf(), 1.0f);
+    layer->DrawElements();
+    EXPECT_EQ(drawn, (std::vector<TestOverlayElement*>{&bottom, &middle, &top}));
+    Unregister(middle);
+    drawn.clear();
+    layer->DrawElements();
+    EXPECT_EQ(drawn, (std::vector<TestOverlayElement*>{&bottom, &top}));
+    // Registered last, but its z still puts it between the other two.
+    Register(middle);
+    drawn.clear();
+    layer->DrawElements();
+    EXPECT_EQ(drawn, (std::vector<TestOverlayElement*>{&bottom, &middle, &top}));
+}
+
 TEST_F(GUILayerTest, ElementsDrawByZOffTheMaskSkippedWithoutSRGBWrites)
 {
     TestOverlayElement& top = AddElement(Rectf(), 3.0f);
@@ -148,6 +205,68 @@
     EXPECT_TRUE(drawn.empty());
     layer->SetEnabled(true);
     DrawGUILayerElements(*camera);
+    EXPECT_EQ(drawn.size(), 1u);
+}
+
+TEST_F(GUILayerTest, ADrawOfEitherLayerAppliesTheChangesForBoth)
+{
+    GUILayer* other = AddLayer(MakeCamera());
+    ASSERT_NE(other, nullptr);
+    TestOverlayElement& element = AddElement(Rectf(0, 0, 100, 100), 0.0f);
+    EXPECT_EQ(Hit(10, 10), nullptr);
+    EXPECT_EQ(Hit(*other, 10, 10), nullptr);
+    // The addition is applied through the second layer, the removal below through the first.
+    other->DrawElements();
+    EXPECT_EQ(Hit(10, 10), &element);
+    EXPECT_EQ(Hit(*other, 10, 10), &element);
+    Unregister(element);
+    EXPECT_EQ(Hit(10, 10), &element);
+    EXPECT_EQ(Hit(*other, 10, 10), &element);
+    layer->DrawElements();
+    EXPECT_EQ(Hit(10, 10), nullptr);
+    EXPECT_EQ(Hit(*other, 10, 10), nullptr);
+}
+
+TEST_F(GUILayerTest, EachLayerDrawsByTheMaskOfItsOwnCamera)
+{
+    Camera& otherCamera = MakeCamera();
+    GUILayer* other = AddLayer(otherCamera);
+    ASSERT_NE(other, nullptr);
+    TestOverlayElement& onLayerZero = AddElement(Rectf(), 1.0f);
+    TestOverlayElement& onLayerSeven = AddElement(Rectf(), 0.0f, 7);
+    camera->SetCullingMask(1u << 0);
+    otherCamera.SetCullingMask(1u << 7);
+    layer->DrawElements();
+    EXPECT_EQ(drawn, (std::vector<TestOverlayElement*>{&onLayerZero}));
+    drawn.clear();
+    other->DrawElements();
+    EXPECT_EQ(drawn, (std::vector<TestOverlayElement*>{&onLayerSeven}));
+    // An element skipped by the mask stays registered, so a wider mask brings it in.
+    otherCamera.SetCullingMask((1u << 0) | (1u << 7));
+    drawn.clear();
+    other->DrawElements();
+    EXPECT_EQ(drawn, (std::vector<TestOverlayElement*>{&onLayerSeven, &onLayerZero}));
+}
+
+TEST_F(GUILayerTest, TheCameraStepDrawsTheLayerOfTheCameraItIsGiven)
+{
+    Camera& otherCamera = MakeCamera();
+    GUILayer* other = AddLayer(otherCamera);
+    ASSERT_NE(other, nullptr);
+    AddElement(Rectf(), 0.0f);
+    other->SetEnabled(false);
+    // The first camera's layer is enabled, but it must not stand in for the disabled one.
+    DrawGUILayerElements(otherCamera);
+    EXPECT_TRUE(drawn.empty());
+    DrawGUILayerElements(*camera);
+    EXPECT_EQ(drawn.size(), 1u);
+    // The same with the roles swapped.
+    layer->SetEnabled(false);
+    other->SetEnabled(true);
+    drawn.clear();
+    DrawGUILayerElements(*camera);
+    EXPECT_TRUE(drawn.empty());
+    DrawGUILayerElements(otherCamera);
     EXPECT_EQ(drawn.size(), 1u);
 }
 
